The driver tests stop once a USB printer device has been selected. They never show that a usable port can be selected and opened afterwards, or that MMPSelectPort refuses a name it does not understand. Cover both, because a program that switches ports at run time relies on them.

The opening comment describes a fixed order of cases that ends with a USB printer device, which closes the port and leaves it unable to open. The last case checks that MMPOpen returns 1 and that the reason contains "it cannot switch lines; it is a printer adapter". Nothing runs after that, so a driver that stayed stuck after this failure would still pass. The sequence also omits one result that mmpOptional.h promises for MMPSelectPort: it returns 1 for a setting that is not understood, and the next MMPOpen then fails and says so.

I add one slot at the end instead of extending the USB case, because that case is about a device the driver recognises but cannot use. The new slot starts from the state the USB case leaves behind, so its first step doubles as the recovery check. Selecting "sim" should return 0, MMPOpen should return 0, and MMPGetLastError(nullptr, 0) should return 0, since the reason is empty after a successful open. With a null buffer and size 0, only the length is needed.

That empty reason matters for the second half. If "bogus" were selected straight after the USB device, a non-empty reason could be left over from the earlier failure. From an empty one, selecting "bogus" should return 1, MMPOpen should return 1, and the text must come from this new failure. I look for the fragment "is not understood" and not the full sentence, because the header promises the meaning and not the exact wording for a setting given through MMPSelectPort. The 256-byte buffer is zero-filled, so strstr stays within terminated text even if the driver wrote nothing.

The order of the slots carries meaning here, so the opening comment has to follow. Its "Last" is no longer true of the USB device, and it should name the reopened simulated port and the setting that is not understood as the final steps. The run still ends with an open that fails, so the new slot leaves no simulated port open behind it.

@@ -2,8 +2,9 @@
  * Calls the real library's C entry points in one process. The library keeps its chosen backend and
  * last reason between calls, so the tests depend on running in their declared order. First an open
  * with MMP_PORT=bogus fails. Then that reason is read into a short buffer. Then a switch to the
- * simulated port succeeds and clears the reason. Last, a USB printer device is selected, which
- * closes the port and leaves it unable to open.
+ * simulated port succeeds and clears the reason. Next, a USB printer device is selected, which
+ * closes the port and leaves it unable to open. Last, the simulated port opens again, and then a
+ * setting that is not understood makes the next open fail.
  */
 #include "port/mmp.h"
 #include "port/mmpOptional.h"
@@ -81,6 +82,20 @@
         QVERIFY(std::strstr(buffer.data(), "it cannot switch lines; it is a printer adapter"));
     }
 
+    void settingNotUnderstoodFailsNextOpen()
+    {
+        // The simulated port opens again after the USB device, and that open empties the reason. The
+        // reason read at the end can therefore only come from the setting that is not understood.
+        QCOMPARE(MMPSelectPort("sim"), 0);
+        QCOMPARE(MMPOpen(), 0);
+        QCOMPARE(MMPGetLastError(nullptr, 0), 0);
+        QCOMPARE(MMPSelectPort("bogus"), 1);
+        QCOMPARE(MMPOpen(), 1);
+        std::array<char, 256> buffer{};
+        MMPGetLastError(buffer.data(), buffer.size());
+        QVERIFY(std::strstr(buffer.data(), "is not understood"));
+    }
+
 private:
     template <typename Call>
     static QByteArray standardErrorOf(Call call)
